When the command word is mistyped, kv4720 says only that there is no such command and sends the user to --help. Someone who types "wirte" has to read the whole command list to find a slip of two letters. The failure line should offer the real command name when the word differs from it only in upper case, by one wrong, missing or extra letter, or by two swapped neighbouring letters. If several names are that close, offer them all. The advice to run --help stays, words that resemble no command keep today's message, and the exit code does not change.

The name check in runCommandLine takes the first argument that is not empty and does not start with a dash, and asks commands.has(word) whether a command of that name exists. If not, it returns through commands.fail with ExitUsage, the text "no command '...'" and a fixed cure, "run 'kv4720 --help' for the commands". The cure is the same whatever was typed, although every command name is already registered at that point. The program therefore has what it needs to give a better answer and does not use it.

With the present lines, the word "wirte" gives "no command 'wirte'" with the cure "run 'kv4720 --help' for the commands". With the new lines the first half is the same and the cure becomes "try 'write', or run 'kv4720 --help' for the commands". I keep the old sentence as the end of the new one, because the suggestion is a guess and the full list is still the safe way out. The header describes a failure line as what happened and then what to try, so a cure that starts with "try" fits that form.

I only suggest and never run the guessed command. This program has a write command that programs a radio, and starting that on a guess would be wrong. The return with ExitUsage therefore stays exactly where it is, and a script that relies on the exit code gets the same value as before. What a caller can notice is the cure text for a near miss on the error stream.

For closeness I use one slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table and a limit that suits short names. The names here are short, and export and import are only two replaced letters apart, so a limit of two would often offer names the user did not mean. Plain edit distance also counts a swap as two changes, although it is one of the most common typing errors.

One slip needs no table. withinOneSlip skips the common start of both words and looks at the two remainders, because a single slip can be placed where the words first part. Dropping the first letter of both remainders covers a wrong letter, dropping it from only one of them covers an extra or a missing letter, and a crosswise comparison of the first two letters covers the swap. For "wirte" and "write" the common start is "w" and the remainders are "irte" and "rite". Their first two letters are crossed and both end in "te", so the words match.

The remainders need care when one of them is empty, since substr(1) on an empty string throws std::out_of_range. That case is handled first: if either remainder is empty, the words are close when at most one letter is left over in total. This covers "repor" and "reports" against report. It also accepts two equal words, which matters once letter case is taken into account.

Upper case deserves the same treatment. has compares names exactly, so "REPORT" is refused today with nothing but the general cure. unknownCommandCure lowers the typed word before comparing, so "REPORT" becomes equal to report and is offered, and "WIRTE" still leads to write. The message keeps quoting the word as it was typed, because only a copy is lowered. std::tolower needs an unsigned char value to be safe for bytes outside ASCII, hence the cast and the cctype header.

More than one command can be a single slip away. "eport" is report without its first letter and also export without its second. Picking one of them would be arbitrary, so I collect all matches and join them with "or". The cure then reads "try 'report' or 'export', or run 'kv4720 --help' for the commands", with the names in the order in which the groups add them. When nothing matches, the function returns the general cure alone, so a word such as "frobnicate" produces the same line as today.

The list of commands inside CommandLine is private, and a new member would mean changing the header for something only this check needs. The CLI::App already holds the subcommands, and its get_subcommands with a filter returns the registered ones before any parse has happened, whereas the form without arguments gives those chosen on the line. A file-local function that takes the app is enough. runChosen uses the same advice for "no command given", so I move that text into one constant, CommandListHint, and the two places cannot drift apart. The opening comment explains why registration comes first, and it now has to mention the suggestions as well.

Tests can go through runCommandLine with string streams, as the existing fixture does. They should pin one example of each kind of slip, an upper-case word, the "eport" case with both names, and a distant word whose line is unchanged. Each of these should also check for ExitUsage and for an empty output stream. A word two replaced letters away from its nearest command is worth a case too, so that the limit is not loosened by accident.

@@ -4,12 +4,13 @@
  * word against those names, parses, and hands over to runChosen, which calls the function stored
  * with the parsed command. Failures go through fail, which keeps the text for later callers, lets
  * a hook close a progress line and then prints. Registration has to come first, because the name
- * check and the parse both depend on what add has stored.
+ * check, the names offered for a mistyped command and the parse all depend on what add has stored.
  */
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <utility>
 
 #include "app/about.h"
@@ -44,6 +45,46 @@
     return text;
 }
 
+// What to try when the line names no command of the program.
+const char CommandListHint[] = "run 'kv4720 --help' for the commands";
+
+// Whether `typed` is `name` or misses it by one slip: a letter wrong, missing or too many, or two
+// neighbouring letters swapped.
+bool withinOneSlip(const std::string &typed, const std::string &name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // A single slip can be placed where the words part, so all that follows it has to be equal.
+    const std::string typedRest = typed.substr(same);
+    const std::string nameRest = name.substr(same);
+    if (typedRest.empty() || nameRest.empty())
+        return typedRest.size() + nameRest.size() <= 1;
+    // In this order: a wrong letter, an extra one, a missing one.
+    if (typedRest.substr(1) == nameRest.substr(1) || typedRest.substr(1) == nameRest ||
+        typedRest == nameRest.substr(1))
+        return true;
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The cure for a `word` that is no command: the names it comes close to, if any, and the list of
+// the commands. `word` is a copy because it is compared in lower case, as the names are written.
+std::string unknownCommandCure(const CLI::App &app, std::string word)
+{
+    for (char &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string names;
+    // The filter asks for every registered command; without one, only those parsed are returned.
+    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
+        if (withinOneSlip(word, command->get_name()))
+            names += (names.empty() ? "'" : " or '") + command->get_name() + "'";
+    }
+    if (names.empty())
+        return CommandListHint;
+    return "try " + names + ", or " + CommandListHint;
+}
+
 }  // namespace
 
 CLI::App *CommandLine::add(const std::string &name, const std::string &summary,
@@ -106,7 +147,7 @@
         if (c.app->parsed())
             return c.run();
     }
-    return fail(ExitUsage, "no command given", "run 'kv4720 --help' for the commands");
+    return fail(ExitUsage, "no command given", CommandListHint);
 }
 
 int runCommandLine(int argc, const char *const *argv, CommandStreams streams)
@@ -137,7 +178,7 @@
             continue;
         if (!commands.has(word))
             return commands.fail(ExitUsage, "no command '" + word + "'",
-                                 "run 'kv4720 --help' for the commands");
+                                 unknownCommandCure(app, word));
         break;
     }
 
